The tables for `in_the_way` and `program_file_refusal` hardly test entries that combine two properties. No junction or folder symbolic link there is also read-only, and no link has a second name. A change in which property is judged first could go unnoticed. The tables should also fix the expected verdicts for read-only links and cloud folders, and for links, folders and devices with two names.

Both functions under test weigh one property against another. `in_the_way` weighs what an entry is against its read-only mark, and `program_file_refusal` weighs what it is against its number of names. The present rows mostly vary one property at a time. In the rename table, the folder symbolic link and the junction appear without `kReadOnly`, the read-only symbolic link appears without `kFolder`, and the cloud folder is not read-only. In the program table, the second name belongs to a plain file, while the symbolic link, the other name surrogate and the app-execution link all have a count of 1.

This matters because a wrong order of checks can satisfy those rows. Suppose `program_file_refusal` compared the count with 1 before looking at the kind. A symbolic link with count 1 would still give `win32::kStoppedOnLink`, so its present row would pass. The same link with count 2 would give `ERROR_TOO_MANY_LINKS`, and no row there notices. The new row with tag `kSymbolicLink` and count 2 expects `win32::kStoppedOnLink`, so it would fail. Similarly, suppose `in_the_way` refused every entry that has both `kFolder` and `kReadOnly` before it looked at the tag. The present junction row, `kReparse | kFolder`, would still pass as `InTheWay::name`, but the new row with `kReadOnly` added would get `InTheWay::refusal` and fail.

The expectations follow from the documented rules. A link at a rename's destination is a name to remove, whatever marks it has. A tag that is not a name surrogate leaves the entry as the file or folder it stands for, so a read-only cloud folder stays a refusal and a read-only compressed file is a `readOnlyFile`. The two third-party rows with `kOtherTag` check the same split for a tag the system does not define. For programs, a link is refused as a link and anything else that is not a regular file as access denied. The count only decides for a regular file, including a compressed or cloud one.

I add rows to the existing tables instead of writing a new test or a loop over generated combinations. Each row names its case, which `SCOPED_TRACE` prints on a failure, and it states the verdict directly. A loop would have to compute the expected verdict and so repeat the rule it is meant to check. The two short comments in each table say which rule the rows below them hold to, because the combinations could otherwise look redundant.

Some combinations, such as a junction with two names, are unlikely on a real volume. Both functions take plain numbers, though, so the rows are still fair questions about precedence. I also include a count of 3, so that a check written as equality with 2 does not pass. I leave a count of 0 out, because the documented refusal speaks of more than one name and says nothing about none. Only test data grows, so no caller sees a difference.

@@ -132,6 +132,19 @@
         {{"symbolic link to a folder", kReparse | kFolder, kSymbolicLink}, InTheWay::name},
         {{"junction", kReparse | kFolder, kJunction}, InTheWay::name},
         {{"read-only symbolic link", kReparse | kReadOnly, kSymbolicLink}, InTheWay::name},
+        // The read-only mark never makes a link a file to replace or a folder to refuse.
+        {{"read-only symbolic link to a folder", kReparse | kFolder | kReadOnly, kSymbolicLink},
+         InTheWay::name},
+        {{"read-only junction", kReparse | kFolder | kReadOnly, kJunction}, InTheWay::name},
+        {{"read-only link made by Linux", kReparse | kReadOnly, kLinuxLink}, InTheWay::name},
+        {{"read-only name surrogate", kReparse | kReadOnly, kOtherSurrogate}, InTheWay::name},
+        // With a tag that makes no link, the mark counts for a file and not for a folder.
+        {{"read-only cloud folder", kReparse | kFolder | kReadOnly, kCloudFolder},
+         InTheWay::refusal},
+        {{"third party's read-only folder", kReparse | kFolder | kReadOnly, kOtherTag},
+         InTheWay::refusal},
+        {{"read-only compressed file", kReparse | kReadOnly, kCompressed}, InTheWay::readOnlyFile},
+        {{"third party's read-only file", kReparse | kReadOnly, kOtherTag}, InTheWay::readOnlyFile},
         {{"app-execution link", kReparse | kArchive, kAppExecution}, InTheWay::name},
         {{"cloud folder", kReparse | kFolder, kCloudFolder}, InTheWay::refusal},
         {{"read-only cloud file", kReparse | kReadOnly, kCloudFile}, InTheWay::readOnlyFile},
@@ -159,6 +172,18 @@
         {{"compressed program", kReparse | kArchive, kCompressed}, 1, std::nullopt},
         {{"cloud program", kReparse | kArchive, kCloudFile}, 1, std::nullopt},
         {{"program with a second name", kArchive, 0}, 2, ERROR_TOO_MANY_LINKS},
+        // Any count above 1 is refused, also for a file that a filter serves.
+        {{"program with a third name", kArchive, 0}, 3, ERROR_TOO_MANY_LINKS},
+        {{"read-only program, two names", kArchive | kReadOnly, 0}, 2, ERROR_TOO_MANY_LINKS},
+        {{"compressed file, two names", kReparse | kArchive, kCompressed}, 2, ERROR_TOO_MANY_LINKS},
+        {{"cloud program, two names", kReparse | kArchive, kCloudFile}, 2, ERROR_TOO_MANY_LINKS},
+        // The kind is judged first: a second name does not change why these are refused.
+        {{"symbolic link, two names", kReparse, kSymbolicLink}, 2, win32::kStoppedOnLink},
+        {{"junction, two names", kReparse | kFolder, kJunction}, 2, win32::kStoppedOnLink},
+        {{"app-execution link, two names", kReparse | kArchive, kAppExecution},
+         2, ERROR_ACCESS_DENIED},
+        {{"folder, two names", kFolder, 0}, 2, ERROR_ACCESS_DENIED},
+        {{"device, two names", FILE_ATTRIBUTE_DEVICE, 0}, 2, ERROR_ACCESS_DENIED},
         {{"symbolic link", kReparse | kArchive, kSymbolicLink}, 1, win32::kStoppedOnLink},
         {{"another name surrogate", kReparse, kOtherSurrogate}, 1, win32::kStoppedOnLink},
         {{"app-execution link", kReparse | kArchive, kAppExecution}, 1, ERROR_ACCESS_DENIED},
